On a printed sales order, the text after "客户：" is blank for a customer who is on file without a 单位, as is normal for a private customer. The form should give the customer's name there instead, so the paper says whose order it is. Customers with a 单位 should print as before.

When salesOrderPrintout finds the customer's row, it copies 单位 into out.company without looking at it. out.company is the text that goes after "客户：" on the form, so a row with an empty 单位 leaves that place blank. The same row also supplies the 姓名 for out.contact, two reads later, which means the missing information is at hand. Both the entry window and the stored-order printouts go through this function, so one change here covers them.

I want a small helper, companyOrName, next to nameOrText, which picks the 单位 when it holds text and the 姓名 otherwise. The fallback could also live where the form is laid out, but that code probably sees just an empty company and would have to guess why it is empty. Here the row has certainly been found, so the choice concerns a customer on file. I leave the case of no matching row alone, because OrderPrintout documents these fields as empty when the customer is not on file.

A 单位 made of spaces alone looks just as blank on paper, so the helper tests the trimmed text. It returns a filled 单位 exactly as stored, without trimming it. I keep reading the columns in the order 0 to 4 and set out.company once out.contact is known. The contact keeps the 姓名 as well, so a private customer's name appears in both fields; they are separate fields of the form, and emptying the contact would only move the gap.

For a row with an empty 单位 and the 姓名 "甲", out.company is "" today and becomes "甲", while out.contact is "甲" in both cases. For a row with the 单位 "甲公司" and the 姓名 "乙", out.company is "甲公司" before and after. A test should pin down both rows, a 单位 of spaces only, and a name without a row, where the company must still be empty.

@@ -24,6 +24,14 @@
         return code;
     return rs.readText(0);
 }
+
+// What is printed after "客户：" for a 客户 row: its 单位, or its 姓名 when the row has no 单位
+// (a private customer), so that the form always says whose order it is.
+QString companyOrName(const QString &company, const QString &name)
+{
+    // Spaces alone look blank on paper, so they count as no 单位.
+    return company.trimmed().isEmpty() ? name : company;
+}
 } // namespace
 
 OrderPrintout salesOrderPrintout(DbConnection &db, const SalesPrintSource &source)
@@ -42,9 +50,10 @@
         const QStringList columns = QString::fromUtf16(u"单位 地址 姓名 电话 手机").split(u' ');
         if (rs.openQuery(Sql::exactMatch(QStringLiteral("客户"), QStringLiteral("姓名"), source.customerName, columns))
             && !rs.atEnd()) {
-            out.company = rs.readText(0);
+            const QString company = rs.readText(0);
             out.address = rs.readText(1);
             out.contact = rs.readText(2);
+            out.company = companyOrName(company, out.contact);
             out.telephone = rs.readText(3);
             out.mobile = rs.readText(4);
         }
